The settings method tests claim that host updates write no events, and they rely on the model having a transport through which user changes would be written. No test makes a user change, so the silence would look the same if the model had stopped reporting altogether.

Please show that a user change is reported both before and after a `settings.update`, while the update adds no event. Also cover the three update methods arriving before the model has a transport. The accounts test should check directly that no events are written, not only count output lines.

The fixture constructor assigns `harness.transport` to `settings.transport`, and its comment explains why: with a transport set, user changes would be written, so a quiet output means that host updates write no events. That argument is sound only if a user change really does produce output in this fixture. The comment says "would be", and the tests never turn that into a check.

The consequence is that the negative checks are weaker than they look. Suppose the model stopped sending anything at all, or the fixture forgot the transport assignment. A host update would still leave only its reply in the output, and every expectation about missing events would still hold. A positive control is needed: the same fixture, the same transport, and one change that must be reported.

The accounts test has a related weakness. It ends with `EXPECT_EQ(harness.lines.size(), 3u)`, and its message reads "three replies and no events". A count of three does not say what the three lines are: two replies and one event would also give 3. I keep that check, because it still catches extra output, and I put a check beside it that looks for events directly.

To tell events from replies I add a small fixture helper, `eventMethods()`. It goes through `harness.output()` and collects the text under `method` from each record that has one. The replies expected in this file have an `id` and a `result`, or an `id` and an `error`, so they contribute nothing. Searching the raw lines for "settings.changed" would be shorter, but it would miss an event with any other name, and the claim is that host updates write no events of any kind.

The first new test, `OnlyUserChangesAreReported`, places a host update between two user changes. `setTheme("light")` must give exactly one `settings.changed`. The `settings.update` that follows carries `"theme":"dark"` and `"launchAtLogin":true`; both values must apply, the last output record must be the ok reply for id 8, and the event count must still be 1. The last step is another user change, which must bring the list to two entries. This order matters, because a model that silenced itself for the update and never recovered would pass a test that stopped after the reply.

For that last user change I deliberately call `setTheme("dark")`, the value the host has just sent. The model's setters are documented as reporting a value also when it equals the old one, so this call must still produce an event. If someone later skipped equal values as a shortcut, the list would stay at one entry and the test would fail. Passing `true` for `launchAtLogin` is also useful in itself, since it shows a bool of the right kind being applied from a request.

The second new test, `UpdatesApplyWithoutAModelTransport`, covers the state before the settings window is shown. The model's `transport` is documented as being set when the window is shown, so a host can send updates while it is still null. The test clears it and then sends one request each for `settings.update`, `accounts.update` and `calendars.update`. The theme must become "dark", and the account and calendar lists must hold one entry each. The output must be exactly the ok replies for ids 9, 10 and 11, because a reply goes through the dispatcher's own transport rather than the model's. Assigning the transport afterwards and calling `setTheme("light")` must give a single event, so nothing from the earlier updates is held back and sent late.

Two inputs show the difference. If the accounts test's output were two ok replies plus one event, the size check alone sees 3 and passes, whereas `eventMethods()` returns one entry and the new expectation fails. If the model never reported anything, the present checks for silence would still pass, whereas the first expectation in `OnlyUserChangesAreReported` would compare an empty list with one `settings.changed` and fail.

I considered comparing the complete event record, including its parameters. The model's documentation gives the event's name and says that the setting's key appears in it, but it does not spell out the layout of the parameters. That layout probably belongs in tests of the model itself, so here I compare only method names, which is enough to separate a report from silence. I also leave the transport assignment in the constructor instead of making it a fixture parameter, because a single test needs the other state and can set it in one line.

A few small things follow. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the other headers for them. The constructor comment changes from "would be written" to "are written" and names the test that proves it. The helper is `const` and reads only the harness, so calling it several times within a test does not affect later checks.

@@ -5,6 +5,9 @@
 #include "tests/support/TransportHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -18,14 +21,29 @@
 protected:
     SettingsMethodsTest()
     {
-        // With a transport set, user changes would be written, so these tests also show that host
-        // updates write no events.
+        // With a transport set, user changes are written (OnlyUserChangesAreReported shows it), so
+        // these tests also show that host updates write no events.
         settings.transport = harness.transport; // as after "settings.show"
         services.settings = &settings;
         // Installs the methods before any message can arrive, so the first dispatch already finds
         // them.
         installHelperMethods(dispatcher, services);
         harness.transport->onMessage([this](const rpc::RPCRequest& request) { dispatcher.dispatch(request); });
+    }
+
+    // The method of each event written so far, in order. Replies have no method and are left out.
+    std::vector<std::string> eventMethods() const
+    {
+        std::vector<std::string> methods;
+        for (const AnyCodable& line : harness.output()) {
+            const rpc::JSONDict* record = line.dictValue();
+            if (!record)
+                continue;
+            auto method = record->find("method");
+            if (method != record->end() && method->second.stringValue())
+                methods.push_back(*method->second.stringValue());
+        }
+        return methods;
     }
 
     testing::TransportHarness harness;
@@ -105,6 +123,7 @@
                                         "Accounts updated: 0 account(s)"}));
     // Only the three ok replies are written; accounts.update reports nothing back.
     EXPECT_EQ(harness.lines.size(), 3u) << "three replies and no events";
+    EXPECT_TRUE(eventMethods().empty());
 }
 
 // A calendars value that is not a list empties the list rather than keeping it, unlike
@@ -122,6 +141,44 @@
               (std::vector<AnyCodable>{json(R"({"id":4,"result":"ok"})"), json(R"({"id":5,"result":"ok"})")}));
 }
 
+// A user change is reported before and after a settings.update, also when it repeats the host's
+// value. The update itself applies its text and its bool and adds no event.
+TEST_F(SettingsMethodsTest, OnlyUserChangesAreReported)
+{
+    settings.setTheme("light");
+    EXPECT_EQ(eventMethods(), std::vector<std::string>{"settings.changed"});
+
+    harness.send(R"({"id":8,"method":"settings.update","params":{
+        "settings":{"theme":"dark","launchAtLogin":true}}})");
+    EXPECT_EQ(harness.output().back(), json(R"({"id":8,"result":"ok"})"));
+    EXPECT_EQ(settings.theme(), "dark");
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(eventMethods().size(), 1u) << "host values are not echoed";
+
+    settings.setTheme("dark");
+    EXPECT_EQ(eventMethods(), (std::vector<std::string>{"settings.changed", "settings.changed"}));
+}
+
+// Before "settings.show" the model has no transport. Updates still apply and are answered, and
+// nothing of them is written once the transport is set.
+TEST_F(SettingsMethodsTest, UpdatesApplyWithoutAModelTransport)
+{
+    settings.transport = nullptr;
+    harness.send(R"({"id":9,"method":"settings.update","params":{"settings":{"theme":"dark"}}})");
+    harness.send(R"({"id":10,"method":"accounts.update","params":{"accounts":[{"id":"a1"}]}})");
+    harness.send(R"({"id":11,"method":"calendars.update","params":{"calendars":[{"id":"c1"}]}})");
+    EXPECT_EQ(settings.theme(), "dark");
+    EXPECT_EQ(settings.accounts().size(), 1u);
+    EXPECT_EQ(settings.calendars().size(), 1u);
+    EXPECT_EQ(harness.output(),
+              (std::vector<AnyCodable>{json(R"({"id":9,"result":"ok"})"), json(R"({"id":10,"result":"ok"})"),
+                                       json(R"({"id":11,"result":"ok"})")}));
+
+    settings.transport = harness.transport;
+    settings.setTheme("light");
+    EXPECT_EQ(eventMethods(), std::vector<std::string>{"settings.changed"});
+}
+
 // Method names match exactly: a capital letter or a trailing space gives an "Unknown method" error
 // that quotes the name as sent.
 TEST_F(SettingsMethodsTest, NamesAreExact)
